When BrowserFixture::start fails after launching the program, its error says only that no window was shown or that the window lacks its parts. A test log then cannot tell a program that exited at once from one that still runs behind an error box, nor say which control is absent. The error should give the exit code or the time waited together with the windows the program has visible, and should name the missing controls. A refused tab count should appear in its message too. The existing wording should stay as the start of each message.

BrowserFixture::start returns its error as a string, and a test that cannot start the fixture has little else to print. Two of those strings say almost nothing. When wait_for_window returns null, the error is the fixed text "the browser fixture showed no window". When any of tabs_, address_ or page_ is null, it is the fixed text "the browser fixture's window lacks its parts". In both cases start has facts at hand that would explain the failure, and it drops them.

The first case matters most, because a null from wait_for_window has two quite different meanings. Its contract in TestProcess is that it gives no window when the time ran out or when the program ended first. A program that exits during its own startup and a program that hangs therefore produce the same sentence. The remedies differ, so the person reading the log has to reproduce the failure just to learn which one it was. The process also ends when start returns, since the TestProcess is dropped, so the evidence has to be collected before that return.

I can separate the two cases without touching TestProcess. It already offers running(), handle() and pid(), which is enough. If the process no longer runs, GetExitCodeProcess on its handle gives the exit code. I ask running() first instead of comparing the code with STILL_ACTIVE, because a program may legitimately exit with 259 and would then be taken for a live one. If GetExitCodeProcess itself fails, the message still says that the program ended and leaves out the code, which is better than printing a zero that nobody returned.

If the process still runs, the number of milliseconds waited is useful, but it is not the whole story. wait_for_window looks for a visible, unowned window of one class, so a program stuck behind a message box has a window on screen that the wait rightly ignores. I want the error to list what is visible. EnumWindows walks the top-level windows, and I keep those whose process id matches and for which IsWindowVisible holds. For each one I record the class name and the title. Owned windows are included on purpose, since a dialog is often owned and is exactly what the reader needs to know about.

The callback is a plain function marked CALLBACK, not a lambda, because EnumWindows expects that calling convention and a captureless lambda does not convert to it on every compiler and target. The process id and the growing text travel through the LPARAM in a small struct. Reading titles with GetWindowTextW is safe even if the fixture hangs: for a window of another process the call returns the stored caption and does not send a message that the hung thread would have to answer. Class names and titles are read into buffers of 256 characters, so a longer title is cut, which does no harm in an error message.

For the controls, the constructor has already stored the result of each GetDlgItem, so the check only has to report which of the three are null. I name each missing one together with the id it was looked up by, because the likely cause is a mismatch between the layout's ids and the window that was built, and the id is what one compares. An empty list means that every control was found, so the same string decides success and supplies the detail. The condition for success is therefore unchanged: all three handles must be non-null.

Some examples show the difference. If the program exits with code 3 before it shows anything, start now returns "the browser fixture showed no window", and it will return "the browser fixture showed no window: its program ended with exit code 3". If the program sits behind a message box titled Error, today's text is the same as in the first example. The new text will say that the program still runs after 30000 ms with these windows visible: #32770 "Error". The 30000 comes from FIXTURE_START_LIMIT, which is the limit passed to the wait.

The tab count check has a smaller gap of the same kind. It states the allowed range but not the value that was refused. With tabs equal to 1, the message ends in "tabs" today and will end in "tabs, not 1". That helps when the count comes from a table of cases and not from a literal at the call. The bounds stay as they are: 2 and browser::MAX_TABS are both accepted.

There is a small race after the wait times out, because the program may end or show its window before I examine it. I accept that, since the message describes the state at the moment of looking, and either answer is still true then. Every message keeps its present wording as a prefix, so a check that searches for the old sentence still matches, while a comparison with the whole old string would not. The use of start that I know of streams error() into an assertion, which gains from the longer text.

The signature, the private constructor and the launch itself do not change, and a successful start takes the same path as before. A test should pin down the part that needs no broken program: start(1) must fail with a message that contains "not 1". The other branches need a program that exits early or builds an incomplete window, so covering them would probably take a dedicated helper program. The comment at the top of the file should also mention what the errors now tell, as it already summarises what start does.

@@ -1,9 +1,10 @@
 /*
  * Launches the installed browser fixture program and keeps its process together with its window
  * and three child controls. The start function checks the tab count and the program file before
- * launching, waits for the window, and succeeds only when the three controls were found. Title,
- * focus and foreground are read afresh at each poll of a wait, so a wait sees the window as it is
- * then.
+ * launching, waits for the window, and succeeds only when the three controls were found. When the
+ * window does not come, the error tells how the program stood; when controls are missing, it names
+ * them. Title, focus and foreground are read afresh at each poll of a wait, so a wait sees the
+ * window as it is then.
  */
 #include "windows/win32.h"
 
@@ -20,12 +21,64 @@
 
 namespace {
 
+struct ShownWindows {
+  DWORD pid;
+  std::string text;
+};
+
+// For EnumWindows: adds the class and title of a visible window of the process to the text.
+BOOL CALLBACK add_shown_window(HWND window, LPARAM param) {
+  auto& shown = *reinterpret_cast<ShownWindows*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != shown.pid || !IsWindowVisible(window)) return TRUE;
+  wchar_t name[256] = L"";
+  wchar_t title[256] = L"";
+  GetClassNameW(window, name, 256);
+  GetWindowTextW(window, title, 256);
+  if (!shown.text.empty()) shown.text += ", ";
+  shown.text += string_from_wide(std::wstring_view(name)) + " \"" +
+                string_from_wide(std::wstring_view(title)) + "\"";
+  return TRUE;
+}
+
 // Null stands both for a failed query and for a thread that has no focus window.
 [[nodiscard]] HWND thread_focus(HWND window) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
   return info.hwndFocus;
+}
+
+// Why the wait for the window gave none: the program ended first, or the time ran out, perhaps
+// with another window, such as an error box, in its place.
+[[nodiscard]] std::string no_window_reason(const TestProcess& process) {
+  if (!process.running()) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.handle(), &code)) return "its program ended";
+    return "its program ended with exit code " + std::to_string(code);
+  }
+  ShownWindows shown{process.pid(), {}};
+  EnumWindows(add_shown_window, reinterpret_cast<LPARAM>(&shown));
+  const std::string waited =
+      "its program still runs after " + std::to_string(FIXTURE_START_LIMIT.count()) + " ms with ";
+  if (shown.text.empty()) return waited + "no window visible";
+  return waited + "these windows visible: " + shown.text;
+}
+
+// The controls that were not found, with the ids they were looked up by; empty when none is
+// missing.
+[[nodiscard]] std::string missing_parts(HWND tabs, HWND address, HWND page) {
+  std::string missing;
+  const auto check = [&missing](HWND part, const std::string& name, int id) {
+    if (part != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name + " (id " + std::to_string(id) + ")";
+  };
+  check(tabs, "tabs", browser::TABS_ID);
+  check(address, "address", browser::ADDRESS_ID);
+  check(page, "page", browser::PAGE_ID);
+  return missing;
 }
 
 }  // namespace
@@ -41,7 +94,7 @@
 std::expected<BrowserFixture, std::string> BrowserFixture::start(unsigned tabs) {
   if (tabs < 2 || tabs > browser::MAX_TABS)
     return std::unexpected("the browser fixture shows 2 to " + std::to_string(browser::MAX_TABS) +
-                           " tabs");
+                           " tabs, not " + std::to_string(tabs));
   const std::wstring program = installed_browser_program();
   std::error_code error;
   if (!std::filesystem::is_regular_file(program, error))
@@ -50,12 +103,14 @@
   auto process = TestProcess::start(L"\"" + program + L"\" --tabs " + std::to_wstring(tabs));
   if (!process) return std::unexpected(process.error());
   HWND window = process->wait_for_window(browser::WINDOW_CLASS, FIXTURE_START_LIMIT);
-  if (window == nullptr) return std::unexpected("the browser fixture showed no window");
+  if (window == nullptr)
+    return std::unexpected("the browser fixture showed no window: " + no_window_reason(*process));
   BrowserFixture fixture(std::move(*process), window, tabs);
   // The constructor cannot report a missing control: GetDlgItem leaves null for it, and that is
   // caught here.
-  if (fixture.tabs_ == nullptr || fixture.address_ == nullptr || fixture.page_ == nullptr)
-    return std::unexpected("the browser fixture's window lacks its parts");
+  const std::string missing = missing_parts(fixture.tabs_, fixture.address_, fixture.page_);
+  if (!missing.empty())
+    return std::unexpected("the browser fixture's window lacks its parts: " + missing);
   return fixture;
 }
 
